The About dialog tests check the build stamp only on a dialog that has just been loaded. Nothing covers filling it again over other texts, or filling a dialog that lacks the stamp's items. The shut-down test also cannot tell a fresh dialog from the old one, because it compares a text that both would show. Please cover both filling cases, make the shut-down test prove that the second dialog is really new, and cover shutting down while the dialog is open. The golden picture should fail clearly when an item it needs is missing. Keep every existing check.

The weakest spot is the shut-down test. It takes `first` from `aboutGetDialog`, calls `aboutShutdown` twice, takes `second`, and then checks that `second` is not null and that its "Component" title is the component name. The old dialog carries the same component name, so a shut-down that did nothing at all would satisfy both checks. The closing `(void)first;` shows the problem: the test holds the old dialog but has no use for it.

The obvious repair would be to compare the pointers with `EXPECT_NE(second, first)`. I don't want that, because the allocator may hand the freed address straight back, and a correct program would then fail. Reading anything through `first` after the shut-down is worse still. What I can do safely is mark the first dialog before it goes away and look for the mark on the second one.

A title is a good mark. If I set "Version" on `first` to "not the stamp", a dialog that survives the shut-down still carries that text, while one that is loaded again is filled with the stamp. Suppose the stamp's version is "1.2.0" and `aboutShutdown` leaves the dialog alone. Under the present lines `second` is the old dialog, its "Component" title matches, and the test passes. Under the new lines its "Version" title is "not the stamp", the comparison with "1.2.0" fails, and the fault is reported.

This relies on the dialog being filled on the first call and not on each one, and that is the contract of `aboutGetDialog`: it loads and fills once, and every later call answers the same dialog. If it refilled on every call, the mark would be wiped and the test would prove less, but it would not fail wrongly. The text "not the stamp" can never equal a real version, since the stamp test requires three numbers separated by dots.

To check the whole stamp on the second dialog I need the comparisons for "Version", "Notice" and "Build Info" that now sit inside `ItShowsTheBuildStamp`. I move them unchanged into a fixture function, `expectStampTexts`, and call it from there. The "Notice" comparison still expects the three notice texts joined by two blanks each. The "Component" comparison stays where it is in both tests, because it compares with a fixed text and not with a field of the stamp.

The second gap is `aboutFillBuildInfo`. It is a public function, and its contract has two parts: it gives four named items the stamp's texts, and it passes over an item that the dialog lacks. Checking a newly loaded dialog covers the first part only indirectly, and it would also pass if the stored dialog happened to hold the right text already. Overwriting the four titles first removes that doubt.

So one new case remembers the component title, sets "Component", "Version", "Notice" and "Build Info" to "not the stamp", and calls `aboutFillBuildInfo`. Inside the loop it asserts that each title really changed, because otherwise a setter without effect would make the case pass for nothing. With a version of "1.2.0", the "Version" title goes from "1.2.0" to "not the stamp" and back to "1.2.0". Comparing the component with the remembered title avoids writing the same literal out once more.

The other new case covers items that are missing. A dialog from `vdialogCreate` is empty, so it lacks all four. Filling it must neither fail nor add anything, and the item count must still be 0. I also mark the About dialog beforehand and check that the mark survives, since a version that ignored its argument and filled the kept dialog would otherwise go unnoticed. Taking a single item out of the loaded dialog would be a finer test, but it depends on who owns a removed item and on how the layout copes, and I would have to check both first. The empty dialog is enough to pin the rule.

Shutting down while the dialog is open deserves its own case. The window is on the screen at that moment, so the destruction also has to deal with the open state. Afterwards `aboutGetDialog` must answer a closed dialog with the stamp's texts, because getting the dialog leaves placing and raising it to the caller. `aboutShow` must then open that same dialog in the middle of the screen. I assert that the dialog is open before the shut-down, so that the case cannot quietly turn into the closed one. For the position I use `expectCentred`, which allows 12 pixels for the frame.

Most of these cases need to change a title by tag, and the golden picture test already does so with a loop of its own over the item list. That loop has a weakness too: if "Build Info" or "Version" were absent, it would change nothing, and the only sign would be a picture that differs. A fixture function `setTitle` finds the item through `item`, asserts that it exists with the tag in the failure message, and then sets the text. The golden test becomes two calls with the same two fixed texts as before, so the picture should stay as it is.

I let `setTitle` take a `vscribe *` and not a `const char *`. The title setter consumes a scribe, and the callers already build theirs with `vscribeLiteral` around a string literal. Keeping that call where the literal stands means I don't depend on whether `vscribeLiteral` accepts an arbitrary pointer. Since `ASSERT_NE` returns from the function it stands in, `setTitle` has to return void, which suits it. A failed assertion there marks the test as failed but does not stop the caller, and that is acceptable because the following checks go through `title`, which copes with a missing item.

The order of the calls matters in two places. `bare` is destroyed by the test that creates it, since the shut-down handles only the kept dialog. The marked About dialog in that case needs no repair afterwards, because the fixture's `TearDown` calls `aboutShutdown`, so the next test loads its own. The comment at the top lists what the tests cover, so I extend it with the filling and the fresh dialog after a shut-down. No production code has to change, since each new expectation follows from what the About functions already promise.

@@ -1,6 +1,7 @@
 // The About dialog: the build stamp it shows, one dialog however often it
 // is asked for, centred whenever it opens and left where it is while open,
-// closed by its OK button; its golden picture.
+// closed by its OK button, filled again on request, made afresh after a
+// shut-down; its golden picture.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,19 @@
     vdialogItem *it = item(d, tag);
     return it && vdialogItemGetTitle(it) ? vdialogItemGetTitle(it) : "(none)";
   }
+  // Gives the tagged item another text; the dialog must have the item.
+  static void setTitle(vdialog *d, const char *tag, vscribe *text) {
+    vdialogItem *it = item(d, tag);
+    ASSERT_NE(it, nullptr) << tag;
+    vdialogItemSetTitle(it, text);
+  }
+  // The version, the notice line and the build time are the stamp's.
+  static void expectStampTexts(vdialog *d) {
+    EXPECT_EQ(title(d, "Version"), helpBUILD_STAMP.version);
+    EXPECT_EQ(title(d, "Notice"), std::string(helpBUILD_STAMP.notice[0]) + "  " + helpBUILD_STAMP.notice[1] + "  " +
+                                      helpBUILD_STAMP.notice[2]);
+    EXPECT_EQ(title(d, "Build Info"), helpBUILD_STAMP.buildTime);
+  }
   // The window's middle lies at the screen's, but for what its frame
   // adds on one side.
   static void expectCentred(vwindow *w) {
@@ -41,10 +55,7 @@
 TEST_F(AboutDialog, ItShowsTheBuildStamp) {
   vdialog *d = aboutGetDialog();
   EXPECT_EQ(title(d, "Component"), "Nembra Help Services");
-  EXPECT_EQ(title(d, "Version"), helpBUILD_STAMP.version);
-  EXPECT_EQ(title(d, "Notice"), std::string(helpBUILD_STAMP.notice[0]) + "  " + helpBUILD_STAMP.notice[1] + "  " +
-                                    helpBUILD_STAMP.notice[2]);
-  EXPECT_EQ(title(d, "Build Info"), helpBUILD_STAMP.buildTime);
+  expectStampTexts(d);
   // The stamp itself: the project's version, a UTC time, the platform and
   // the step name.
   EXPECT_TRUE(std::regex_match(helpBUILD_STAMP.version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
@@ -91,14 +102,55 @@
   expectCentred(w);
 }
 
+TEST_F(AboutDialog, FillingPutsTheStampBackOverOtherTexts) {
+  vdialog *d = aboutGetDialog();
+  const std::string component = title(d, "Component");
+  for (const char *tag : {"Component", "Version", "Notice", "Build Info"}) {
+    setTitle(d, tag, vscribeLiteral("not the stamp"));
+    ASSERT_EQ(title(d, tag), "not the stamp");
+  }
+  aboutFillBuildInfo(d);
+  EXPECT_EQ(title(d, "Component"), component);
+  expectStampTexts(d);
+}
+
+TEST_F(AboutDialog, FillingADialogWithoutTheItemsPassesThemOver) {
+  vdialog *d = aboutGetDialog();
+  setTitle(d, "Version", vscribeLiteral("not the stamp"));
+  vdialog *bare = vdialogCreate();
+  aboutFillBuildInfo(bare);
+  EXPECT_EQ(vdialogItemListCount(vdialogGetItemList(bare)), 0);
+  // Only the dialog given is filled, not the one that is kept.
+  EXPECT_EQ(title(d, "Version"), "not the stamp");
+  vdialogDestroy(bare);
+}
+
 TEST_F(AboutDialog, ShutDownDestroysItAndAFreshOneIsMadeAfter) {
   vdialog *first = aboutGetDialog();
+  // A mark the fresh dialog must not show; its address may be the old one's.
+  setTitle(first, "Version", vscribeLiteral("not the stamp"));
   aboutShutdown();
   aboutShutdown();
   vdialog *second = aboutGetDialog();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(title(second, "Component"), "Nembra Help Services");
-  (void)first;
+  expectStampTexts(second);
+}
+
+TEST_F(AboutDialog, ShutDownWhileOpenLeavesTheNextOneClosedUntilShown) {
+  aboutShow();
+  dialogtest::settle();
+  ASSERT_TRUE(vwindowIsOpen(vdialogWindow(aboutGetDialog())));
+  aboutShutdown();
+  dialogtest::settle();
+  vdialog *d = aboutGetDialog();
+  EXPECT_FALSE(vwindowIsOpen(vdialogWindow(d)));
+  expectStampTexts(d);
+  aboutShow();
+  dialogtest::settle();
+  EXPECT_EQ(aboutGetDialog(), d);
+  EXPECT_TRUE(vwindowIsOpen(vdialogWindow(d)));
+  expectCentred(vdialogWindow(d));
 }
 
 TEST_F(AboutDialog, GoldenPicture) {
@@ -106,13 +158,8 @@
   dialogtest::settle();
   vdialog *about = aboutGetDialog();
   // The build time changes with every build: the picture shows a fixed one.
-  vdialogItemList *list = vdialogGetItemList(about);
-  for (int i = 0; i < vdialogItemListCount(list); ++i) {
-    vdialogItem *it = vdialogItemListItemAt(list, i);
-    if (vobjectGetTag(vdialogItemObject(it)) == N("Build Info"))
-      vdialogItemSetTitle(it, vscribeLiteral("2026-01-02 03:04:05 UTC"));
-    if (vobjectGetTag(vdialogItemObject(it)) == N("Version")) vdialogItemSetTitle(it, vscribeLiteral("9.8.7"));
-  }
+  setTitle(about, "Build Info", vscribeLiteral("2026-01-02 03:04:05 UTC"));
+  setTitle(about, "Version", vscribeLiteral("9.8.7"));
   SetFocus(nativetest::hwndOf(vdialogWindow(about)));
   dialogtest::settle();
   dialogtest::expectWindowGolden("about_dialog", vdialogWindow(about));
